INI holds do not nest. When two IniFileHold objects stand at once, the second replaces the text the first one read, and whichever ends first leaves the other without any text. Lookups under the surviving hold then silently go back to the file, so one settings read can mix values from before and after a rewrite.

Each hold should keep the text it read until it ends, in whatever order holds end. A lookup should be answered by the most recent standing hold that read the current ini_path, and by the file itself when there is none. Behaviour with a single hold should stay as it is.

The held INI text lives in one pointer, g_held_ini. The IniFileHold constructor assigns a freshly read ProfileText to it, and the destructor resets it. With one hold at a time this is fine. With two, the second constructor destroys the text of the first, and the first destructor to run clears the pointer for both. The comment above the destructor says so openly: there is one held text, not a stack.

That falls short of what the class promises in its header, where lookups go to the text a hold read for as long as the hold stands. The failure is also quiet. ini_text finds no held text and falls through to profile_get_string, which normally returns the same value, so nothing looks wrong until the file changes in between. A function that takes its own hold and is called from code that already has one ends the caller's hold without the caller knowing.

Take an outer hold that reads a file with SYNC TOTAL=2 in [Sync]. The file is then rewritten to SYNC TOTAL=4, and an inner hold is created and destroyed. Under the present lines, ini_text("Sync", "SYNC TOTAL", "0") now returns "4", because the pointer is empty and the file is read again. With one text per hold it returns "2", the value the outer hold read. While the inner hold stands, both versions return "4", since the inner hold reads the file afresh and is the newer one.

A plain depth counter would be smaller: read on the first hold, drop on the last. I reject it because the inner hold would then not read the file itself, and because it cannot deal with an ini_path that changes between two holds. So I keep a vector of entries, each with a ProfileText and the address of the hold that owns it. The class has no member to store its text in, and its declaration stays as it is, so the owner's address is the natural link. It is a safe key because a hold can be neither copied nor moved, and its entry goes away in its own destructor.

Removal goes by owner and not by popping the last entry. Holds in nested scopes do end in reverse order, but a hold on the heap need not, and popping would then drop the wrong text. If the outer hold ends first, the inner entry simply remains and continues to answer, whereas today the inner hold would lose its text at that moment.

Lookup walks the vector from the newest entry to the oldest and takes the first whose file equals AppPaths.ini_path. The path comparison in ini_text today is therefore kept and applied per hold. Suppose an outer hold reads a.ini, ini_path changes to b.ini, a second hold reads that, and ini_path goes back to a.ini while both stand. At present the lookup reads a.ini from disk, because the only held text belongs to b.ini. With the vector it gets the outer hold's text of a.ini. If no hold has read the current path, the result still comes from profile_get_string.

For a single hold nothing changes: one entry, the same path check, the same get call with the same arguments. The ProfileText is built before the entry is stored, so an exception while reading still leaves the earlier held texts untouched. The cost is that nested holds each keep their own copy in memory, which is acceptable for settings files and lasts only as long as the holds do. The file's opening comment and the one on the destructor both describe a single held text, so both need new wording, and the include of memory gives way to algorithm and vector.

A test should pin down the rewritten file case, checking the value before, during and after the inner hold. It should also end the outer hold first and check that the inner text still answers after another rewrite, and it should cover two holds on different paths with ini_path switched back. A last check is that once every hold has ended, a lookup sees the current contents of the file.

@@ -1,13 +1,15 @@
 /*
  * Turns settings text into words' values, ints, floats and doubles, with a default in place of
  * text that does not fit. Callers fetch text with ini_text and pass it to a converter; the
- * converters keep no state. The one shared state is the held INI text, which answers lookups while
- * it is set and its file is still the current ini_path.
+ * converters keep no state. The one shared state is the list of held INI texts, one for each
+ * standing IniFileHold; the newest whose file is the current ini_path answers lookups, and
+ * without one the file itself is read.
  */
 #include "config/ini_values.h"
 
+#include <algorithm>
 #include <cfloat>
-#include <memory>
+#include <vector>
 
 #include "config/tokens.h"
 #include "platform/profile.h"
@@ -15,23 +17,41 @@
 
 namespace {
 
-// The INI text of the IniFileHold in force, or none.
-std::unique_ptr<ProfileText> g_held_ini;
+// A standing IniFileHold and the INI text it read.
+struct HeldIni {
+  const IniFileHold* owner;
+  ProfileText text;
+};
+
+// The texts of the standing holds, oldest first.
+std::vector<HeldIni> g_held_inis;
+
+// The text of the newest standing hold that read `file`, or nullptr.
+const ProfileText* held_text(const std::string& file) {
+  for (auto held = g_held_inis.rbegin(); held != g_held_inis.rend(); ++held)
+    if (held->text.file() == file) return &held->text;
+  return nullptr;
+}
 
 // Nearest float, clamped to the float range (as parse_number_float rounds).
 float to_float(double d) { return d > FLT_MAX ? FLT_MAX : d < -FLT_MAX ? -FLT_MAX : float(d); }
 
 }  // namespace
 
-IniFileHold::IniFileHold() { g_held_ini = std::make_unique<ProfileText>(AppPaths.ini_path); }
+IniFileHold::IniFileHold() {
+  g_held_inis.push_back(HeldIni{this, ProfileText(AppPaths.ini_path)});
+}
 
-// There is one held text, not a stack: whichever hold ends first drops it, and later lookups go
-// through profile_get_string.
-IniFileHold::~IniFileHold() { g_held_ini.reset(); }
+// Holds may end in any order: each drops the text it read itself, and the others keep theirs.
+IniFileHold::~IniFileHold() {
+  g_held_inis.erase(std::remove_if(g_held_inis.begin(), g_held_inis.end(),
+                                   [this](const HeldIni& held) { return held.owner == this; }),
+                    g_held_inis.end());
+}
 
 std::string ini_text(const char* section, const char* key, const char* def, int size) {
-  if (g_held_ini && g_held_ini->file() == AppPaths.ini_path)
-    return g_held_ini->get(section, key, def, size);
+  if (const ProfileText* held = held_text(AppPaths.ini_path))
+    return held->get(section, key, def, size);
   return profile_get_string(section, key, def, AppPaths.ini_path, size);
 }
 
